The copied treasury statement depends on the plain commas inside its CSV captions, but today only a comment guards them. A reworded caption with an extra comma, or with the Arabic comma typed by habit, still builds and shifts or merges columns in the user's spreadsheet. A wrong number of columns in these captions should stop the build. The wording itself should stay as it is.

The CSV pieces carry structure inside their wording. kCsvContext and kCsvBalance each end in a plain comma, so that a value appended directly lands in the second column, and kCsvHeader holds seven captions split by six plain commas. To the compiler all three are just QStringLiteral texts. The comments explain the rule, but nothing enforces it, so a translator or maintainer who rewords a caption can break the column layout in a build that succeeds.

The likeliest slip comes from the language of the texts. An Arabic keyboard layout normally produces the Arabic comma, U+060C, which looks natural in these captions and is not a CSV separator. If the final comma of kCsvContext becomes U+060C, the present line compiles, and a value appended to it stays in the same cell as the label. With the check, csvCells returns 1 for that text where 2 is required, and the build stops. In the other direction, one plain comma inside a caption of kCsvHeader silently gives eight columns today. csvCells then returns 8 against the required 7, and the build stops as well. The present wording gives 2, 2 and 7, so it passes.

I want the check at compile time, because the texts are fixed literals and a mistake in them is known before the program runs. A check at startup would add work to static objects that are deliberately constructed early, and it would fail on a user's machine instead of the developer's. Keeping each literal in a separate constant and asserting on that constant would also work, but it adds a second name for every text. WEXA_CSV_TEXT takes the literal once and uses it both for the static_assert and for QStringLiteral, so the text that is checked is always the text that is shown. It has to be a macro, because QStringLiteral needs the literal itself and cannot take a function parameter.

The three constants remain const QString objects with WEXA_TEXT_FIRST in front, and the header that declares them extern needs no change. Their values are the same, so code that reads them gets what it gets today. The check counts separators and does not look at their position: a label with its single comma in the middle would still count as two cells, so the comment about the trailing comma keeps its purpose. csvCells also knows nothing of quoted cells. None of the three texts quotes a cell, and I state that limit beside the function. The comment above kCsvHeader has to change too, since an extra comma no longer opens an eighth column unnoticed.

A test should pin that kCsvHeader splits on a plain comma into seven non-empty captions, and that kCsvContext and kCsvBalance each contain one comma, at the end. The refusal itself cannot be covered by an ordinary unit test, because the faulty text does not compile. I can confirm it by temporarily putting U+060C into a label. The code that builds the data rows probably writes seven fields in the same order, which still has to be checked there, because this assertion covers only the captions.

@@ -9,7 +9,35 @@
 
 #include "support/texts_first.h"
 
+#include <string_view>
+
 namespace wexa::treasury_text {
+
+namespace {
+
+// The cells of one CSV line: one more than its plain commas. The Arabic comma (U+060C) separates
+// nothing in CSV, so it counts as part of a caption. Quoted cells are not handled; no text here
+// has one.
+constexpr int csvCells(std::u16string_view line) {
+    int cells = 1;
+    for (const char16_t character : line) {
+        if (character == u',') {
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+// A QStringLiteral whose number of CSV cells is checked as the file is compiled. It is a macro
+// because both the check and QStringLiteral need the literal itself.
+#define WEXA_CSV_TEXT(cells, text)                                              \
+    [] {                                                                        \
+        static_assert(csvCells(u"" text) == (cells),                            \
+                      "wrong number of CSV cells: check the plain commas");     \
+        return QStringLiteral(text);                                            \
+    }()
 
 WEXA_TEXT_FIRST const QString kLoadFailed = QStringLiteral("فشل تحميل أرصدة الصندوق والبنك: %1");
 WEXA_TEXT_FIRST const QString kRefSalePayment = QStringLiteral("تحصيل فاتورة بيع");
@@ -29,12 +57,12 @@
 WEXA_TEXT_FIRST const QString kStatement = QStringLiteral("كشف %1");
 // The trailing comma closes the label's cell, so a value appended directly lands in the second CSV
 // column. kCsvBalance is built the same way.
-WEXA_TEXT_FIRST const QString kCsvContext = QStringLiteral("السياق,");
-WEXA_TEXT_FIRST const QString kCsvBalance = QStringLiteral("الرصيد الحالي,");
-// Seven captions split by plain commas. A data row must follow the same order and count, and a
-// comma inside a caption would open an eighth column.
+WEXA_TEXT_FIRST const QString kCsvContext = WEXA_CSV_TEXT(2, "السياق,");
+WEXA_TEXT_FIRST const QString kCsvBalance = WEXA_CSV_TEXT(2, "الرصيد الحالي,");
+// Seven captions split by plain commas. A data row must follow the same order and count. A comma
+// inside a caption would open an eighth column, so the count is checked at compile time.
 WEXA_TEXT_FIRST const QString kCsvHeader =
-    QStringLiteral("التاريخ,البيان,المرجع,رقم المرجع,مدين/داخل,دائن/خارج,الرصيد بعد الحركة");
+    WEXA_CSV_TEXT(7, "التاريخ,البيان,المرجع,رقم المرجع,مدين/داخل,دائن/خارج,الرصيد بعد الحركة");
 WEXA_TEXT_FIRST const QString kCopied = QStringLiteral("تم نسخ %1 بصيغة CSV ويمكن لصقه في Excel");
 WEXA_TEXT_FIRST const QString kRebuild = QStringLiteral("ترحيل المستندات القديمة");
 WEXA_TEXT_FIRST const QString kRebuildConfirmTitle = QStringLiteral("تأكيد إعادة بناء القيود");
